The search window's test picks WEST but never the centre called west. If matching began to ignore case, the test would still pass whenever WEST is listed first. We want picks of both names checked against their own codes, so that such a mistake is caught in either sort order.

The centre test looks up the position of WEST, clicks it and expects code 3. Its comment says that a match ignoring case could return 2 from "west". That holds only when "west" stands before WEST in the list, and the same comment admits that their order depends on the sorting rules. The test therefore guards exact matching under one sort order and lets a mistake through under the other.

Suppose the list reads EAST, WEST, west and the lookup ignores case, taking the first hit. Clicking WEST gives 3, which is correct, so the present check passes. Clicking "west" also gives 3, where 2 is expected, and nothing checks that today. With the order reversed, "west" gives 2 correctly and WEST wrongly gives 2. One of the two picks always exposes the mistake, so checking both removes the dependence on order.

I could force a particular order or assert which name comes first, but that would tie the test to sorting rules it deliberately leaves open. Looking up each position by its exact text keeps that freedom. I give the two picks a test of their own, because the existing one is about what a centre hands back to its master. It stands next to the test for two equal names, which covers the related rule that a pick is resolved by name. The comment in the existing test then needs correcting, so that it states when its check can notice the mistake and where both names are covered.

A pick hides the window, so FIND has to be pressed again before the second one, and the position is looked up in the newly filled list. Picking "west" first and WEST second also makes the code and name boxes change between the picks, so a second pick that does nothing fails too. I compare the name as well as the code, since the two boxes should describe the same centre. The program's search already compares letters with their case, so both picks should pass as it stands.

@@ -103,8 +103,9 @@
         QCOMPARE(names.first(), QStringLiteral("EAST"));
 
         // The position of WEST is looked up because its order relative to "west" can differ with
-        // the sorting rules in use. The code must then be 3; a match that ignored case could
-        // return 2 from "west".
+        // the sorting rules in use. The code must then be 3. A match that ignored case would
+        // return 2 only if "west" is listed first; namesDifferingInCasePickTheirOwnRows covers
+        // either order.
         clickEntry(find, int(names.indexOf("WEST")));
         QVERIFY(!find->isVisible());
         QCOMPARE(centres->TXTCODE->text(), QStringLiteral("3"));
@@ -149,6 +150,23 @@
         QCOMPARE(materials->txttx->text(), QStringLiteral("0"));
         QCOMPARE(materials->TXTUN->text(), QStringLiteral("ML"));
         QCOMPARE(materials->TXTOD->text(), QStringLiteral("3"));
+    }
+
+    // Both names are picked, because a match that ignored case would find whichever is listed
+    // first and so still be right for that one.
+    void namesDifferingInCasePickTheirOwnRows()
+    {
+        MastersSession s;
+        seedCentres(s.db());
+        auto *centres = s.open<frmuna>("frmuna");
+        FRMFIND *find = pressFind(s, centres);
+        clickEntry(find, int(listed(find).indexOf("west")));
+        QCOMPARE(centres->TXTCODE->text(), QStringLiteral("2"));
+        QCOMPARE(centres->txtname->text(), QStringLiteral("west"));
+        find = pressFind(s, centres);
+        clickEntry(find, int(listed(find).indexOf("WEST")));
+        QCOMPARE(centres->TXTCODE->text(), QStringLiteral("3"));
+        QCOMPARE(centres->txtname->text(), QStringLiteral("WEST"));
     }
 
     // A pick is resolved by name and not by list position, so both SAME entries lead to the same
